The link's worker tests check painting too loosely. The double for the main frame keeps only a count and the last status number, so a wrong cell, value or letter in an earlier painting passes unnoticed. The measurement test and the simulated worker run do not watch for painting at all. Progress is fetched only after the worker has ended, although it exists to be shown during a transfer. We want the full painted sequence checked, painting from the worker caught in those two runs as well, and progress fetched during a running transfer shown to be consistent and in order.

The rule these tests guard is that the interface thread paints and a worker only leaves its progress to be fetched. `CountingSeam` stands in for the frame, but it keeps very little: an atomic count in `calls`, and the cell, value and letter of the most recent `SetStatusNumber` call. Anything painted before the last call survives only as a contribution to the count.

The weakness shows in the first test. The read of channel 7 on the test's own thread is expected to make three calls, and the failure text spells them out as "16 R, 6 R, 16 r". The assertions, however, check only that there are three calls and that the last one is cell 3, value 16, letter 'r'. The first two paintings are described to the reader but never compared.

A concrete input makes this clear. Suppose the link paints 16 R, then 7 R, then 16 r, all in cell 3. Today `calls` is 3, `lastCell` is 3, `lastValue` is 16 and `lastLetter` is 'r', so every check passes. If the seam keeps each call as text, the recorded list is "3: 16 R", "3: 7 R", "3: 16 r". Comparing it with the expected list fails at the second entry, and the failure output contains both lists. A first painting sent to cell 2 instead of 3 is caught in the same way.

I therefore want the seam to record instead of count. Text entries suit this better than a struct, because GoogleTest prints a vector of strings readably without an extra printer, and the link fixture already compares wire traffic as strings. The class should be called `RecordingSeam`, since `CountingSeam` would no longer describe it and `RecordingMessageSink` already sets the naming pattern. It lives in an unnamed namespace, so the rename cannot reach any other file.

Recording brings a threading concern that the count avoided by being atomic. A faulty call could come from the worker, and pushing to a vector from there while the test thread reads it would be a data race in the very case the test is meant to report. A mutex around both the push and the copy returned by `Paintings` settles that. The list is returned by value, so no reference to it escapes the lock.

No existing check may become weaker. Comparing the whole list covers the count of three as well as the last cell, value and letter. The zero count after the first worker becomes a comparison with an empty list, which is equally strict and also shows what was painted if it fails. The fetched progress of 16 and 'r' becomes a comparison with "16 r".

The second gap is that the measurement test installs no seam. Its worker runs five measurements while the test thread only reads state, and a painting made by that worker would go to whatever seam is in use without any test seeing it. Installing the recording seam just before the worker starts and expecting an empty list afterwards closes this. I install it after `StartAndConnect` on purpose, so that the expectation concerns only the stretch in which the worker runs.

The simulated worker run has the same hole. It verifies that no box comes from the worker by looking at `sink.messages`, but it says nothing about painting. Placing the seam directly after `sink.Reset(7)` covers exactly the worker's `SendCommand` and `QueryStatus`. Whatever the earlier calls on the test's own thread may paint stays outside the check, and I do not need to make any claim about it.

The third gap is the more interesting one. `Progress` exists so that the interface thread can show a transfer that runs elsewhere, yet the present test calls it only after `worker.join()`. By then the value is settled, so the test cannot notice a value paired with the letter of another report, or an older report appearing after a newer one. The header keeps the progress in a single atomic 32-bit word, which suggests that both properties are intended.

I want a test that fetches while the worker reads channel 7 three times. The difficulty is that the fetching thread sees an arbitrary selection of the reports: it may miss some and may see others many times. Demanding a particular number of fetched reports would make the test depend on scheduling. What holds under any scheduling is that the observed lines, with equal neighbours collapsed, form a subsequence of the reported ones.

The check walks through the reported list with `std::find`, each time starting from the position already reached. Suppose the thread sees "16 R", "16 r", "6 R". The second line is found in the first round and the third in the second round, so the sequence is accepted, and rightly so. A mixed pair such as "6 r" appears nowhere in the list, unless the link happened to hold it beforehand, and fails with the line named. Since equal neighbours are collapsed, the search never has to match one report twice in a row.

There are two details at the start. Before the worker's first report, `Progress` still returns what the link held earlier, and I do not want to fix that initial value in the test. I fetch it once before the worker starts and place it at the head of the reported list. I also call `EnsureHeader(7)` beforehand, so that the worker has only block transfers to do and the expected reports are the three per read that the first test pins.

The worker may also finish before the test thread has fetched anything. In that case the fetched list is empty and the walk has nothing to object to, which is correct, because nothing was seen out of order. For that reason the test still needs checks that do not depend on timing: after the join the progress must be "16 r", and the seam must have recorded no painting.

What I rely on is that a worker reports the same three steps that the interface thread paints. The first test already shows that the final report is the same on both threads, and `ShowProgress` in the header is probably the common path for the two earlier ones. The whole change stays within the test code. The extra standard headers are for `std::find`, the mutex, the strings and the vector.

@@ -4,54 +4,99 @@
 #include "link_fixture.h"
 #include "tester/Kel_FRM_SEAM.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Shown = std::vector<std::string>;
+
+// The progress the link holds at this moment, value and letter: "16 r".
+std::string FetchProgress(const Kel_COM_ZV0& com) {
+  std::int32_t value = 0;
+  char letter = 0;
+  com.Progress(&value, &letter);
+  return std::to_string(value) + ' ' + letter;
+}
+
 // Takes the frame's place for as long as it lives and then puts the previous seam back, so nested
 // seams must be destroyed in reverse order.
-class CountingSeam : public Kel_FRM_SEAM {
+class RecordingSeam : public Kel_FRM_SEAM {
  public:
-  CountingSeam() { m_previous = Kel_SetFrameSeam(this); }
-  ~CountingSeam() override { Kel_SetFrameSeam(m_previous); }
+  RecordingSeam() { m_previous = Kel_SetFrameSeam(this); }
+  ~RecordingSeam() override { Kel_SetFrameSeam(m_previous); }
   void SetStatusNumber(std::int16_t cell, std::int32_t value, std::int16_t, char letter) override {
-    ++calls;
-    lastCell = cell;
-    lastValue = value;
-    lastLetter = letter;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paintings.push_back(std::to_string(cell) + ": " + std::to_string(value) + ' ' + letter);
   }
-  // The count is atomic because a wrong call could come from the worker. The other fields are
-  // plain and are read only after painting on the test's own thread.
-  std::atomic<int> calls{0};
-  std::int16_t lastCell = 0;
-  std::int32_t lastValue = 0;
-  char lastLetter = 0;
+  // Everything painted so far, in order, as "cell: value letter".
+  Shown Paintings() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_paintings;
+  }
 
  private:
   Kel_FRM_SEAM* m_previous = nullptr;
+  // Needed because a wrong call could come from the worker.
+  mutable std::mutex m_mutex;
+  Shown m_paintings;
 };
 
 // The same read is done twice, first on a worker and then on this thread. The first may only leave
 // its progress to be fetched, the second paints as it goes. Channel 7 has length 15, and a block
 // is one byte longer, hence 16.
 TEST_P(LinkTest, ThreadWorkerReportsProgressAndTheInterfacePaintsIt) {
-  CountingSeam seam;
+  RecordingSeam seam;
   StartAndConnect("");
   Kel_BLC_STR block;
   std::thread worker([&] { EXPECT_TRUE(com_.ReadBlock(7, &block)); });
   worker.join();
-  EXPECT_EQ(seam.calls.load(), 0) << "painted from the worker";
-  std::int32_t value = 0;
-  char letter = 0;
-  com_.Progress(&value, &letter);
-  EXPECT_EQ(value, 16);
-  EXPECT_EQ(letter, 'r');
+  EXPECT_EQ(seam.Paintings(), Shown()) << "painted from the worker";
+  EXPECT_EQ(FetchProgress(com_), "16 r");
   ASSERT_TRUE(com_.ReadBlock(7, &block));
-  EXPECT_EQ(seam.calls.load(), 3) << "16 R, 6 R, 16 r";
-  EXPECT_EQ(seam.lastCell, 3);
-  EXPECT_EQ(seam.lastValue, 16);
-  EXPECT_EQ(seam.lastLetter, 'r');
+  EXPECT_EQ(seam.Paintings(), (Shown{"3: 16 R", "3: 6 R", "3: 16 r"}));
+}
+
+// The progress is fetched while the worker is still reading. This thread may miss reports, but those
+// it sees must come in the order reported, each value with its own letter. The header is fetched
+// first, which leaves the worker nothing but block transfers.
+TEST_P(LinkTest, ThreadInterfaceFetchesTheProgressOfARunningTransferInOrder) {
+  StartAndConnect("");
+  ASSERT_TRUE(com_.EnsureHeader(7));
+  RecordingSeam seam;
+  // Until the worker's first report the link still gives what it held before.
+  Shown reported{FetchProgress(com_)};
+  for (int i = 0; i < 3; ++i) {
+    reported.insert(reported.end(), {"16 R", "6 R", "16 r"});
+  }
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Kel_BLC_STR block;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(com_.ReadBlock(7, &block));
+    }
+    done = true;
+  });
+  Shown fetched;
+  while (!done) {
+    const std::string line = FetchProgress(com_);
+    if (fetched.empty() || fetched.back() != line) {
+      fetched.push_back(line);
+    }
+    std::this_thread::yield();
+  }
+  worker.join();
+  auto at = reported.begin();
+  for (const std::string& line : fetched) {
+    at = std::find(at, reported.end(), line);
+    ASSERT_TRUE(at != reported.end()) << line << " fetched out of turn";
+  }
+  EXPECT_EQ(FetchProgress(com_), "16 r");
+  EXPECT_EQ(seam.Paintings(), Shown()) << "painted from the worker";
 }
 
 // The worker runs five measurements while this thread keeps reading the link's state, which must
@@ -59,6 +104,8 @@
 TEST_P(LinkTest, ThreadWorkerPollsWhileTheInterfaceReadsState) {
   StartAndConnect("busy 3\n");
   com_.SetHandshakeMode(1);
+  // This thread only reads from here on, so any painting would be the worker's.
+  RecordingSeam seam;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(com_.ConnectState(), COM_CONNECTED);
   EXPECT_EQ(com_.Register().status, 0);
   EXPECT_GE(reads, 0);
+  EXPECT_EQ(seam.Paintings(), Shown()) << "painted from the worker";
 }
 
 // In simulation the operator's answer stands in for the tester: with 6 the status is ST_DONE, with
@@ -103,12 +151,14 @@
   // The answer stays at 7, so a box shown from the worker would give ST_CONTINUE. ST_DONE shows
   // that nobody was asked.
   sink.Reset(7);
+  RecordingSeam seam;
   std::thread worker([&] {
     EXPECT_TRUE(com.SendCommand(0x80));
     EXPECT_EQ(com.QueryStatus(0x80, 0), ST_DONE);
   });
   worker.join();
   EXPECT_TRUE(sink.messages.empty()) << "a box from the worker";
+  EXPECT_EQ(seam.Paintings(), Shown()) << "painted from the worker";
 }
 
 // The header is fetched over the wire first, because the simulated read takes its size from the
